In vesk_void_pointer_map, a store that is refused can still change the map. Storing a key that is already present can double the table, which also changes the order copy_to_array gives, before the duplicate is reported. A failed copy of the key is refused without any message. A map whose first table allocation failed refuses every later store, even when memory is available again. A refused store should leave the map as it was and report why, and a map without a table should get one on a later store. store, lookup and remove should also follow one common search rule instead of three separate copies.

The trouble in store is the order of its steps. It tests count_ > size_ / 2 and calls grow() before it has looked at any slot, so it makes room for an entry without knowing whether there will be one. The duplicate test sits inside the probe loop that follows, and by the time it returns 0 the table may already have twice as many slots.

A concrete case shows it. INITIAL_SIZE is 32, so a map with 17 entries still has 32 slots, because the seventeenth store saw a count_ of 16, which is not greater than 16. Storing one of those 17 keys again now finds 17 > 16, grows to 64 slots, then finds the key and reports the duplicate. With the search first, the same call reports the same text and table_size() stays at 32.

The damage is limited: at 64 slots the threshold is 32, so repeating the same duplicate does not grow the table again. It is still a visible side effect of a call that returned 0. The mask takes part in every home slot, so growth can rearrange the entries, and copy_to_array is documented to append values in slot order. A refused call should not reorder what a caller gets from it.

The second gap is the map without a table. When the constructor's allocation fails, size_ and mask_ become 0. A later store then evaluates 0 > 0, which is false, so grow() is not called, the loop runs zero times, and the call ends with the "table full?" message. Since count_ can never rise from 0, every further store goes the same way. Yet open_address_grow is written to hand out initial_size slots when there are none, so the recovery exists and store simply fails to ask for it.

Adding !size_ to the growth condition closes that gap. If memory is available again, the first store gets 32 slots and the entry goes in. If it is still short, open_address_grow leaves the table as it is, no free slot is found, and the caller gets 0 with the same message as today. The constructor keeps its hard failure report, but its comment has to say that store tries for a table again.

The third gap is small: when strdup returns null, store returns 0 and says nothing, although its other refusals go through map_notify. I report it with NOTIFY_SOFTFAIL rather than the NOTIFY_HARDFAIL of the constructor, because the map stays intact and usable and just one entry was turned away.

Searching before growing means the search can no longer live inside the insertion loop. That is the moment to deal with the repetition as well. store, lookup and remove each spell out the same walk: home slot from the hash, step by one under the mask, stop at an empty slot, compare the hash and then the text. If one of the three drifted from the others, keys would be stored where lookup does not find them, so a single statement of the rule is worth having.

I put the walk into a file-local template, probe_for_key, which returns a pointer to the slot where the search ended. That is the slot holding the key, or the empty slot that ends the run, or null when no slot ended it. Three outcomes fit in one pointer because a null value already marks an empty slot. A template is needed because slot is a private type of the class: a free function cannot name it, but it can deduce it from table_. A private member function would need a declaration in the header, and this can stay within the implementation.

For lookup the result is almost the answer itself. An empty slot has a null value, so returning s->value covers both the hit and the ordinary miss, and a null pointer covers the table with no empty slot. remove has to separate the last two cases: a null pointer keeps its "table full?" report, while an empty slot returns null silently. Both keep their early return for a null key or a size_ of 0, so remove on a map without a table stays quiet.

For the insertion itself I use open_address_place instead of probing for the key a second time. Once the search has ruled the key out, only the first free slot from the home matters, and no text has to be compared. It is computed from the current mask_, so it is right whether or not grow() has just run. I could reuse the slot the search returned when no growth happens, but that would give store two ways to insert and a pointer that dangles after growth. A short second walk over the run is the cheaper price.

The strdup goes between the search and the growth. If it fails, the table has neither gained an entry nor changed size, which the present order does not guarantee, since growth comes first there. The cost is one new duty: if growth fails and no slot is free, the copy belongs to nobody and store has to free it before it reports the full table. count_ rises only after the entry has been placed.

In remove the order of the destructive steps has to stay exactly as it is. The value is saved, the key copy freed, the slot wiped, count_ lowered, and then the gap is closed. compact_after_remove takes an index, which I get as the distance from table_ to the returned slot. The key argument is not used after the free, so a caller that passes the stored text itself would be no worse off than now.

What callers notice is narrow. A new key still goes into the same slot and triggers growth at the same count: an eighteenth distinct key takes 32 slots to 64 exactly as before. The duplicate text, its level and the return values stay. The differences are the table size and order after a refused duplicate, the message for a failed key copy, and the map that recovers from a failed first allocation. The soundpack and the file manifest both rely on lookup by name, and their results are the same.

A test should store 17 distinct keys, store one of them again, and expect 0, the duplicate message, an unchanged count(), a table_size() of 32 and the same copy_to_array order. An eighteenth new key should then bring the size to 64 with all 18 keys found. If the test program can make allocations fail, two more cases are worth pinning: a map built without memory that accepts a store afterwards with 32 slots, and a failed key copy that returns 0, is reported and leaves count() and table_size() alone. Removing a key from the middle of a run and looking up the later ones would guard the index handed to compact_after_remove.

@@ -3,7 +3,8 @@
  * of the key and the key's hash. A non-null value marks a slot as filled, and searches stop at the
  * first empty one, so removal has to close the gap it makes. Key copies belong to the slots:
  * growing and gap closing move the key pointer along with its slot, while remove, clear and the
- * destructor free it.
+ * destructor free it. Store, lookup and remove share one search, and store alters the table only
+ * once that search has ruled the key out.
  */
 #include "foundation/pointer_map.h"
 
@@ -20,6 +21,21 @@
 
 void map_notify(const char *text, int level) { app_hook_library_notify(text, level, NOTIFY_MODULE_VESK_CORE); }
 
+// Follows the key's run from its home slot and returns the slot where the search ended: the one
+// that holds the key, or the empty one (null value) that shows the key is absent. Null when no slot
+// ended it, because all are filled with other keys or because size is 0 and there is no table.
+template <class Slot>
+Slot *probe_for_key(Slot *table, unsigned size, unsigned mask, const char *key, int hash) {
+  const unsigned home = unsigned(hash) & mask;
+  for (unsigned n = 0; n < size; n++) {
+    Slot &s = table[(home + n) & mask];
+    if (!s.value) return &s;
+    // Different keys can share a hash, so the text decides; comparing hashes first spares most
+    // strcmp calls.
+    if (s.hash == hash && strcmp(s.key, key) == 0) return &s;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -30,7 +46,8 @@
       count_(0) {
   if (!table_) {
     map_notify("Error in vesk_void_pointer_map(), initial table alloc failed.", NOTIFY_HARDFAIL);
-    // Size 0 keeps the loops below off the null table; lookup and remove return null at once.
+    // Size 0 keeps the loops below off the null table; lookup and remove return null at once, and
+    // store tries again to get a table.
     size_ = 0;
     mask_ = 0;
   }
@@ -42,6 +59,8 @@
   free(table_);
 }
 
+// Doubles the table, or gives a map its first one when the constructor could not. Without memory
+// everything stays as it is.
 // Slots are copied whole, so the old array can be freed without touching the key copies, which the
 // new table now holds.
 void vesk_void_pointer_map::grow() {
@@ -66,71 +85,58 @@
     map_notify("Error in vesk_void_pointer_map::store(), got null value.", NOTIFY_SANITY);
     return 0;
   }
-  // Growing changes mask_, so the home slot is worked out only afterwards.
-  if (count_ > size_ / 2) grow();
   const int hash = int(vesk_string_hash(key));
-  const unsigned home = unsigned(hash) & mask_;
-  for (unsigned n = 0; n < size_; n++) {
-    slot &s = table_[(home + n) & mask_];
-    if (!s.value) {
-      // Copied before the slot is touched: if strdup fails, the slot stays empty and count_ still
-      // matches the table.
-      char *copy = strdup(key);
-      if (!copy) return 0;
-      s.value = value;
-      s.key = copy;
-      s.hash = hash;
-      count_++;
-      return 1;
-    }
-    // Different keys can share a hash, so the text decides; comparing hashes first spares most
-    // strcmp calls.
-    if (s.hash == hash && strcmp(s.key, key) == 0) {
-      char text[1000];
-      snprintf(text, sizeof text,
-               "Error in vesk_void_pointer_map::store(), attempt to store duplicate thing at key '%s'.", key);
-      map_notify(text, NOTIFY_SANITY);
-      return 0;
-    }
+  // Searched before growing, so that a refused duplicate leaves the table as it was.
+  const slot *present = probe_for_key(table_, size_, mask_, key, hash);
+  if (present && present->value) {
+    char text[1000];
+    snprintf(text, sizeof text,
+             "Error in vesk_void_pointer_map::store(), attempt to store duplicate thing at key '%s'.", key);
+    map_notify(text, NOTIFY_SANITY);
+    return 0;
   }
+  // Copied before the table is touched: if strdup fails, neither its size nor its entries change.
+  char *copy = strdup(key);
+  if (!copy) {
+    map_notify("Error in vesk_void_pointer_map::store(), key copy alloc failed.", NOTIFY_SOFTFAIL);
+    return 0;
+  }
+  // Growing frees the old array, so present must not be used from here on.
+  if (!size_ || count_ > size_ / 2) grow();
+  // The key is known to be absent, so the first free slot from its home is the right one.
+  if (open_address_place(table_, size_, mask_, slot{value, copy, hash}, slot_used)) {
+    count_++;
+    return 1;
+  }
+  free(copy);
   map_notify("Error in vesk_void_pointer_map::store(), table full?", NOTIFY_SANITY);
   return 0;
 }
 
 void *vesk_void_pointer_map::lookup(const char *key) const {
   if (!key || !size_) return nullptr;
-  const int hash = int(vesk_string_hash(key));
-  const unsigned home = unsigned(hash) & mask_;
-  for (unsigned n = 0; n < size_; n++) {
-    const slot &s = table_[(home + n) & mask_];
-    if (!s.value) return nullptr;
-    if (s.hash == hash && strcmp(s.key, key) == 0) return s.value;
-  }
-  return nullptr;
+  const slot *s = probe_for_key(table_, size_, mask_, key, int(vesk_string_hash(key)));
+  // The value of an empty slot is null, which is also the answer for an absent key.
+  return s ? s->value : nullptr;
 }
 
 void *vesk_void_pointer_map::remove(const char *key) {
   if (!key || !size_) return nullptr;
-  const int hash = int(vesk_string_hash(key));
-  const unsigned home = unsigned(hash) & mask_;
-  for (unsigned n = 0; n < size_; n++) {
-    const unsigned at = (home + n) & mask_;
-    slot &s = table_[at];
-    if (!s.value) return nullptr;
-    if (s.hash == hash && strcmp(s.key, key) == 0) {
-      // Saved first, as the slot is wiped before the value is returned.
-      void *value = s.value;
-      free(s.key);
-      // The slot has to be empty before the gap is closed, since later entries may be moved into
-      // it and a key pointer left here would dangle.
-      s = slot{nullptr, nullptr, 0};
-      count_--;
-      compact_after_remove(at);
-      return value;
-    }
+  slot *s = probe_for_key(table_, size_, mask_, key, int(vesk_string_hash(key)));
+  if (!s) {
+    map_notify("Error in vesk_void_pointer_map::remove(), table full?", NOTIFY_SANITY);
+    return nullptr;
   }
-  map_notify("Error in vesk_void_pointer_map::remove(), table full?", NOTIFY_SANITY);
-  return nullptr;
+  if (!s->value) return nullptr;
+  // Saved first, as the slot is wiped before the value is returned.
+  void *value = s->value;
+  free(s->key);
+  // The slot has to be empty before the gap is closed, since later entries may be moved into it and
+  // a key pointer left here would dangle.
+  *s = slot{nullptr, nullptr, 0};
+  count_--;
+  compact_after_remove(unsigned(s - table_));
+  return value;
 }
 
 void vesk_void_pointer_map::compact_after_remove(unsigned hole) {
